The hero's damage range leaves out part of the weapon bonus. The definition can give each weapon kind a damage factor and a damage add. A hit gets the factor, but the hero's minimum and maximum attack damage contain only the add. Anything that reads the range therefore gets figures that do not match what the hero strikes for, and a designer who tunes the factor sees no change in them. The range should account for the factor too. Hits must deal exactly what they deal today, and a hero without a current bonus must keep its present figures.

`Hero::MinAttackDamage` and `Hero::MaxAttackDamage` take the actor's value and add `currentBonus->damageAdd`. They never look at `damageFactor`. `Hero::AttackDamage` does the opposite: it takes the actor's hit, applies the cheat factor if one is set, and multiplies by `currentBonus->damageFactor`, without mentioning the add. The two halves of one bonus are therefore applied in different functions, and the range carries only one of them.

The obvious fix is to multiply by `damageFactor` in the two range functions, but that alone is dangerous. The add appears only in the range functions, so it can reach a hit only if `Actor::AttackDamage` asks for the range through the virtual calls, which is probably what it does. If the range already contained the factor at that moment, `Hero::AttackDamage` would apply it a second time. The range therefore has to answer differently while a hit is being rolled.

Another way would be to move the factor entirely into the range and drop it from `AttackDamage`. That is shorter, but it relies on every part of the actor's hit coming from those two functions. Anything the actor adds after the roll would then lose the factor, and hits would change. I prefer to leave the multiplication in `AttackDamage` where it is and have the range omit the factor during the roll. Hits then keep their value whether or not the base roll consults the range.

To mark the roll I use a file-local pointer, `rollingHero`, set by a small scope object, `HitRoll`, around the call to `Actor::AttackDamage`. A pointer is better than a plain flag, because a roll by one hero then does not alter the range of another hero queried during that roll. The destructor puts the previous value back, so a roll nested inside another restores the outer one, and the mark is also cleared if the base call exits early. A member of `Hero` would work as well, but it would widen the class for something only these functions need. The pointer is not synchronised, so it assumes that hits and range queries run on one thread; that is probably so for this game logic, but it still has to be checked.

Take an actor range of 10 to 20 and a bonus with `damageAdd` 3 and `damageFactor` 1.5. Today the hero reports 13 to 23. If the base roll lands on the low end, 13, the hit is worth 19.5, which is well above the reported minimum. With the change the hero reports 19.5 to 34.5. During the roll the range is still 13 to 23, so the same low hit is still 19.5. Multiplying in both places without the mark would have made it 29.25.

A factor below 1 works the same way: with 0.8 and the same add, the minimum goes from 13 to 10.4. The default `WeaponBonus` has a factor of 1 and an add of 0, so a weapon kind without definition values keeps its range. When `currentBonus` is null, the new helper returns the actor's value untouched. The add is applied before the factor, because that is the order a hit sees when the roll comes from the range.

I leave `cheatDamageFactor` out of the range. It belongs to the session and not to the hero's weapon, and the range ignores it today. What still needs checking is whether other code multiplies the reported range by the bonus itself, or uses it for something other than information, since it would now receive the larger or smaller figures.

A test should set a factor other than 1 together with a nonzero add, and expect both ends of the range to be the actor's value plus the add, times the factor. It should also check that `AttackDamage` with a fixed roll gives the same result as before, and that a range query right after a hit contains the factor again, which shows that the mark is cleared. A last case with `currentBonus` null should return the actor's own range.

@@ -7,6 +7,35 @@
 #include "items/item.h"
 #include "items/weapon.h"
 #include "world/location/location.h"
+
+namespace {
+
+// The hero whose hit is being rolled, else none. AttackDamage applies the bonus factor to the finished
+// hit; a range asked for during the roll leaves the factor out, so that it never counts twice.
+const Hero* rollingHero = nullptr;
+
+// Names the rolling hero for its lifetime, then gives back the one before it.
+class HitRoll {
+public:
+    explicit HitRoll(const Hero* hero) : previous(rollingHero) { rollingHero = hero; }
+    ~HitRoll() { rollingHero = previous; }
+    HitRoll(const HitRoll&) = delete;
+    HitRoll& operator=(const HitRoll&) = delete;
+
+private:
+    const Hero* previous;
+};
+
+// One end of the actor's damage range with the hero's weapon bonus: the add, then the factor unless
+// this hero's hit is being rolled. The cheat factor is no part of the range.
+float RangeWithBonus(const Hero& hero, float damage) {
+    const Hero::WeaponBonus* bonus = hero.currentBonus;
+    if (!bonus) return damage;
+    damage += bonus->damageAdd;
+    return rollingHero == &hero ? damage : damage * bonus->damageFactor;
+}
+
+}  // namespace
 
 bool Hero::HasWeapon() {
     // A natural weapon is the hero's own, listed apart from its items: handed back it would be carried
@@ -32,14 +61,18 @@
 float Hero::SpellSpeedFactor() { return InCutscene() ? 1.0f : Actor::SpellSpeedFactor(); }
 
 float Hero::AttackDamage(DynamicObject* target) {
-    float damage = Actor::AttackDamage(target);
+    float damage = 0.0f;
+    {
+        HitRoll roll(this);
+        damage = Actor::AttackDamage(target);
+    }
     if (gameSession.cheatDamageFactor != 0.0f) damage *= gameSession.cheatDamageFactor;
     return currentBonus ? damage * currentBonus->damageFactor : damage;
 }
 
-float Hero::MinAttackDamage() { return Actor::MinAttackDamage() + (currentBonus ? currentBonus->damageAdd : 0.0f); }
+float Hero::MinAttackDamage() { return RangeWithBonus(*this, Actor::MinAttackDamage()); }
 
-float Hero::MaxAttackDamage() { return Actor::MaxAttackDamage() + (currentBonus ? currentBonus->damageAdd : 0.0f); }
+float Hero::MaxAttackDamage() { return RangeWithBonus(*this, Actor::MaxAttackDamage()); }
 
 bool Hero::MeetsRequirements(const Item* item) {
     if (!item || item->IsBroken()) return false;
